The RINEX reader tests check the events, the unreadable records and the error, but not what the reader holds of the file's header. Its version, time scale and number of observation types are public, yet a wrong value there goes unnoticed. Please check these values after a file is read and while its header is read. Also cover the time system names directly, the RINEX 2 line count per satellite where the number of types passes five and ten, and a change of types under epoch flags 2 to 5. Reader behaviour must stay as it is.

The `Read` struct is what the tests look at once a whole file has gone through the reader. Its last members are `error` and `error_line`, and `ReadFile` fills `error` from `Finish()` just before it returns. The reader is a local of `ReadFile`, so whatever else it knows at that point is lost. No test that goes through this helper can ask which version the reader recognised, which scale it settled on or how many observation types it counts.

That matters because these values are part of the reader's public interface. `RinexEventReader` has `version()`, `scale()` and `observation_types()`, and `RinexTimeScale` is a free function that other code can call by itself. The events depend on the scale and on the number of types, so a fault often shows indirectly, but not always. A reader that gives the right events while `version()` reports 3 for a 4.00 file satisfies a check on events alone.

The simplest remedy is to let `Read` carry the three values and have `ReadFile` copy them after the last line. I prefer this to returning the reader itself from the helper, because the tests already work with a plain record of results. The new members sit beside the old ones, so existing uses of `Read` keep compiling.

The test of time systems is the natural place for the version and the scale. It already loops over many combinations of version, satellite system and time system, and it compares `read.events[0].scale` with `c.scale`. I add a comparison of `read.scale` with the same expected value, and one of `read.version` with the major digit of the version text. That digit is `c.version[5] - '0'`, since each version text there starts with five blanks. For "     4.01" the expected version is 4, and today nothing in that loop looks at it.

The long RINEX 2 test ends by checking the three events. I also check there that the version is 2 and that the number of types is 3, because header records in the middle of the file lower it from seven. The check shows that `observation_types()` follows such a change and does not keep the header's first number.

Values at the end of a file say nothing about when they appear. One new test therefore uses a reader directly and feeds it four header lines. Before the first line the version is 0 and the scale is empty. After the version line the version is 2, after the types line the count is 7, and after END OF HEADER the scale is `kUtcTime`, because the satellite system is 'R' and the time system is blank. I do not check the scale between TIME OF FIRST OBS and END OF HEADER, since the interface promises it only from the end of the header.

`RinexTimeScale` deserves a test of its own, since a whole file passes it only what fits in three columns. GPS, GAL, QZS and IRN must give GPS time, BDT must give `kBeidouTime` and GLO must give UTC. White space around a name is allowed, so " GPS" and "BDT " belong in the test. An unknown name such as "UTC" or "BDS" must give an empty result.

The `blank` argument needs a value that no named system can produce. With GPS time as `blank`, a function that wrongly returned `blank` for "GAL" would still pass. I use `kJapanTime`, so the fallback can be told apart from every named result, and only an empty or blank name may return it.

The next gap is arithmetic. In RINEX 2 a satellite takes one line for each five observations begun, so the count of lines steps up at the sixth type and again at the eleventh. A mistake such as `types / 5 + 1` gives two lines for seven types, which is correct, and goes wrong only when the number is a multiple of five. The cases that separate right from wrong are 5 against 6 and 10 against 11, with 1 as the smallest.

Take two satellites in a file with three header lines. With five types there is one line per satellite, so the epoch record is line 4, the data are lines 5 and 6, and the event is line 7. With six types the data are lines 5 to 8 and the event is line 9. A reader that counted one line for six types would meet an observation line at line 7, where it expects an epoch record, and the check on `read.unreadable` would fail. A reader that counted two lines for five types would swallow the event, and the check on the number of events would fail.

The header text for ten and eleven types needs some care. Nine names already fill the 60 columns of content, so a real file would put the rest on a second line. I leave those names out, because the number is what decides the line count. The reader probably does not compare the number with the names, since its interface speaks only of the number, and a comment in the test says why the names are missing.

The last gap concerns the flags. The interface says that flags 2 to 5 are all followed by special records, and that a `# / TYPES OF OBSERV` among them changes the number from there on. A reader that honoured it only for flag 4 would lose its place after a site change or an event that carries the same header line. One loop over the four flags covers this.

In that loop the header gives seven types, a special record at line 4 is followed by a line that sets three, and an observation record with two satellites follows at line 6. Its data are lines 7 and 8, and the event at 23 seconds is line 9. If the reader kept seven types under flag 3, the two satellites would claim four lines, line 9 would be taken as data, and no event would be found. With three types the event is found at line 9. Flag 5 is itself an event, so that pass expects two events where the others expect one, and I look at the last event in each pass.

All expectations come from the reader's documented interface, so the reader itself needs no change. No existing check is dropped or loosened. The comment at the top of the file lists what the tests look at, so it also has to mention the header values. Messages in the loops carry the flag or the number of types, so that a failure names its case.

@@ -1,7 +1,8 @@
 /*
  * Feeds a RINEX event reader files built line by line in memory and checks what comes back: the
  * camera-style event records it takes, the records it cannot read, and the error that stops a
- * whole file. Small builders lay out header and epoch lines by column, because the reader goes by
+ * whole file. It also checks what the reader keeps of the header: version, scale and number of
+ * types. Small builders lay out header and epoch lines by column, because the reader goes by
  * fixed columns. One helper then runs a fresh reader over the lines in order, numbered from 1, and
  * closes it with Finish() after the last. Expected line numbers are therefore counts of the lines
  * built, so adding a header line to a builder shifts them in the tests that use it.
@@ -63,6 +64,11 @@
   std::optional<std::string> error;
   // The line at which error() was first set; 0 for none.
   std::uint64_t error_line = 0;
+  // What the reader holds of the header after the last line. The number of types has a meaning in
+  // RINEX 2 only.
+  int version = 0;
+  std::optional<TimeScale> scale;
+  int observation_types = 0;
 };
 
 // Sorts each line's result by the variant's alternative; a line that yields neither an event nor
@@ -80,6 +86,9 @@
     if (reader.error() && read.error_line == 0) read.error_line = number;
   }
   read.error = reader.Finish();
+  read.version = reader.version();
+  read.scale = reader.scale();
+  read.observation_types = reader.observation_types();
   return read;
 }
 
@@ -213,6 +222,8 @@
     ASSERT_FALSE(read.error.has_value()) << c.version << c.system << c.time_system;
     ASSERT_EQ(read.events.size(), 1u) << c.version << c.system << c.time_system;
     EXPECT_EQ(read.events[0].scale, c.scale) << c.version << c.system << c.time_system;
+    EXPECT_EQ(read.scale, c.scale) << c.version << c.system << c.time_system;
+    EXPECT_EQ(read.version, c.version[5] - '0') << c.version << c.system << c.time_system;
     // The moment is the same for every system: the written time is kept as it stands and only the
     // scale tells how to take it.
     EXPECT_EQ(read.events[0].moment, (EventMoment{At(21), 441229}));
@@ -320,9 +331,69 @@
   EXPECT_EQ(read.events[2].moment, (EventMoment{At(30), 0}));
   // The event is the last line, and lines are numbered from 1.
   EXPECT_EQ(read.events[2].line, file.size());
+  EXPECT_EQ(read.version, 2);
+  // The header records in the middle of the file lowered the number from seven.
+  EXPECT_EQ(read.observation_types, 3);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(read.events[i].label, std::to_string(i + 1));
     EXPECT_EQ(read.events[i].scale, kGpsTime);
+  }
+}
+
+// A RINEX 2 header's line of types, the number it gives and the lines each satellite then takes.
+struct TypesCase {
+  const char* content;
+  int types;
+  std::size_t lines;
+};
+
+// Five observations fit on a line, so the sixth and the eleventh type each begin another one. Nine
+// names fill the header line; the number is what counts here, so the names past them are left out.
+TEST(RinexEventReader, Rinex2LinesPerSatelliteGrowAfterEveryFifthType) {
+  const TypesCase cases[] = {
+      {"     1    C1", 1, 1},
+      {"     5    C1    L1    L2    P2    S1", 5, 1},
+      {"     6    C1    L1    L2    P2    S1    S2", 6, 2},
+      {"    10    C1    L1    L2    P2    D1    D2    S1    S2    C2", 10, 2},
+      {"    11    C1    L1    L2    P2    D1    D2    S1    S2    C2", 11, 3},
+  };
+  for (const TypesCase& c : cases) {
+    std::vector<std::string> file = {
+        VersionLine("     2.11", 'O', 'G'), Header(c.content, "# / TYPES OF OBSERV"),
+        Header("", "END OF HEADER"),
+        Rinex2Epoch(" 20 10 14  9 48 21.0000000", 0, 2, Satellites(1, 2))};
+    file.insert(file.end(), 2 * c.lines, "  23629347.915 7");
+    file.push_back(Rinex2Epoch(" 20 10 14  9 48 22.0000000", 5, 0));
+    const Read read = ReadFile(file);
+    EXPECT_EQ(read.observation_types, c.types);
+    EXPECT_TRUE(read.unreadable.empty()) << c.types;
+    ASSERT_EQ(read.events.size(), 1u) << c.types;
+    EXPECT_EQ(read.events[0].line, file.size()) << c.types;
+  }
+}
+
+// Special records follow the flags 2 to 5, and a new number of types among them counts at once.
+// With the old seven types the two satellites would take four lines and swallow the last event.
+TEST(RinexEventReader, Rinex2TypesChangeUnderEverySpecialFlag) {
+  for (const int flag : {2, 3, 4, 5}) {
+    const std::vector<std::string> file = {
+        VersionLine("     2.11", 'O', 'G'),
+        Header("     7    C1    L1    L2    P2    D1    D2    S1", "# / TYPES OF OBSERV"),
+        Header("", "END OF HEADER"),
+        Rinex2Epoch(" 20 10 14  9 48 21.0000000", flag, 1),
+        Header("     3    C1    L1    S1", "# / TYPES OF OBSERV"),
+        Rinex2Epoch(" 20 10 14  9 48 22.0000000", 0, 2, Satellites(1, 2)),
+        "  23629347.915 7  23629349.012 7        45.000",
+        "  23629347.915 7  23629349.012 7        46.000",
+        Rinex2Epoch(" 20 10 14  9 48 23.0000000", 5, 0),
+    };
+    const Read read = ReadFile(file);
+    EXPECT_EQ(read.observation_types, 3) << flag;
+    EXPECT_TRUE(read.unreadable.empty()) << flag;
+    // The record with flag 5 is an event itself.
+    ASSERT_EQ(read.events.size(), flag == 5 ? 2u : 1u) << flag;
+    EXPECT_EQ(read.events.back().moment, (EventMoment{At(23), 0})) << flag;
+    EXPECT_EQ(read.events.back().line, file.size()) << flag;
   }
 }
 
@@ -483,6 +554,34 @@
   EXPECT_TRUE(read.events.empty());
 }
 
+// Each value shows once its line has been read, and the scale once the header has ended.
+TEST(RinexEventReader, ShowsTheHeaderAsFarAsItIsRead) {
+  RinexEventReader reader;
+  EXPECT_EQ(reader.version(), 0);
+  EXPECT_FALSE(reader.scale().has_value());
+  reader.Add(VersionLine("     2.11", 'O', 'R'), 1);
+  EXPECT_EQ(reader.version(), 2);
+  reader.Add(Header("     7    C1    L1    L2    P2    D1    D2    S1", "# / TYPES OF OBSERV"), 2);
+  EXPECT_EQ(reader.observation_types(), 7);
+  reader.Add(FirstObs("   "), 3);
+  reader.Add(Header("", "END OF HEADER"), 4);
+  EXPECT_EQ(reader.scale(), kUtcTime);
+  EXPECT_FALSE(reader.error().has_value());
+}
+
+TEST(RinexTimeScale, GivesTheScaleOfEachName) {
+  // No system runs on Japan time, so it can only come back as the scale of a blank name.
+  const TimeScale blank = kJapanTime;
+  for (const char* name : {"GPS", "GAL", "QZS", "IRN", " GPS"})
+    EXPECT_EQ(RinexTimeScale(name, blank), kGpsTime) << name;
+  for (const char* name : {"BDT", "BDT "})
+    EXPECT_EQ(RinexTimeScale(name, blank), kBeidouTime) << name;
+  EXPECT_EQ(RinexTimeScale("GLO", blank), kUtcTime);
+  for (const char* name : {"", "   "}) EXPECT_EQ(RinexTimeScale(name, blank), blank);
+  for (const char* name : {"UTC", "BDS"})
+    EXPECT_FALSE(RinexTimeScale(name, blank).has_value()) << name;
+}
+
 // The label must start exactly in column 61: one blank put in front breaks it, and so does a label
 // that follows 40 columns of content. Blanks after column 80 do no harm.
 TEST(IsRinexHeaderLine, WantsTheLabelInColumns61To80) {
